Atomic replacement fails for a file whose name is valid but close to the longest name its folder accepts. The temporary file beside it needs a longer name than the target, and the system refuses that name. Such files should be replaceable like others, including when their names contain non-ASCII characters. Shorter names keep their present temporary names, and a target name over the limit is still refused before anything is written.

`writeFileAtomically` builds the temporary's name from the target's own: it strips the leading dots, puts one dot in front and appends `.XXXXXX` for `mkostemp` to fill in. That adds eight bytes to the stripped name. Nothing compares the result with what the folder accepts, so a target can have a legal name while its temporary does not. `mkostemp` then fails with `ENAMETOOLONG`, and the file cannot be replaced although its own name is fine.

Take a folder whose limit is 255 bytes and an ASCII name of 250 bytes without a leading dot. The present lines ask for a temporary name of 258 bytes, which the system refuses. With the new lines the name part is cut to 247 bytes, so the temporary's name is exactly 255 bytes long. For `notes.txt` both versions give the pattern `.notes.txt.XXXXXX`, because the cut applies only when the name part exceeds the room left. The header describes the temporary as `.<name>.XXXXXX`, and that stays exact for names that already work.

A fixed short name for every temporary would be simpler, but it would lose the hint about which file a leftover belongs to, and it would change names that cause no trouble. I therefore keep as much of the name as fits. The limit comes from `pathconf` with `_PC_NAME_MAX` on the target's folder and not from a constant, since file systems differ and some allow fewer than 255 bytes. `pathconf` returns -1 when the folder is missing or has no limit. In that case the pattern is left whole, so a missing folder is still refused by `mkostemp` itself.

The limit counts bytes, while a `QString` counts UTF-16 units, so each comparison uses the encoded name. Cutting the encoded bytes directly could split a character, and the path would then not survive being decoded to a `QString` and encoded again, which the later rename probably relies on. I shorten the `QString` instead and drop a surrogate pair as one piece. A name of 83 euro signs takes 249 bytes; it is cut to 82 signs, or 246 bytes, and the temporary's name takes 254. Two long names with the same beginning can end up with the same pattern, but `mkostemp` picks a name that did not exist, so they do not collide.

A target name that is itself over the limit needs separate care. If it were shortened too, the temporary would be created and written, and only the rename would fail, with a different message. The length of the full name is therefore checked before the dots are stripped, and an oversized name keeps its long pattern, which `mkostemp` refuses as it does today. A test should replace a file whose name is exactly at the limit, once in ASCII and once with multibyte characters, and check that the new bytes are there and no temporary remains. It should also check that a name one byte over the limit still gives an error. Callers need no change, because the signature stays as it is.

@@ -18,6 +18,27 @@
 QByteArray nativePath(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// The mkostemp pattern of a temporary beside path: ".<name>.XXXXXX", with the end of the name cut
+// off where the whole would be longer than the folder allows.
+QByteArray temporaryPattern(const QString &path)
+{
+    const QFileInfo info(path);
+    QString name = info.fileName();
+    // The longest name in bytes; -1 when the folder is missing or has no limit. A name that is
+    // itself too long is not cut, so that mkostemp refuses it before anything is written.
+    const qsizetype longest = ::pathconf(nativePath(info.path()).constData(), _PC_NAME_MAX);
+    const bool mayCut = nativePath(name).size() <= longest;
+    // Leading dots are stripped so the temporary has exactly one: for "/x/.rc" the pattern is
+    // "/x/.rc.XXXXXX".
+    while (name.startsWith(u'.'))
+        name.remove(0, 1);
+    // The two dots and the six X take eight bytes. Whole characters are cut, a surrogate pair at
+    // once, so that the path stays the same when it is decoded and encoded again.
+    while (mayCut && !name.isEmpty() && nativePath(name).size() > longest - 8)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return nativePath(info.path() + u"/."_qs + name + u".XXXXXX"_qs);
 }
 
 // Writes all bytes to fd; false with errno set on failure.
@@ -100,12 +121,7 @@
 std::optional<QString> writeFileAtomically(const QString &path, QByteArrayView bytes)
 {
     const QFileInfo info(path);
-    QString name = info.fileName();
-    // Leading dots are stripped so the temporary has exactly one: for "/x/.rc" the pattern is
-    // "/x/.rc.XXXXXX".
-    while (name.startsWith(u'.'))
-        name.remove(0, 1);
-    QByteArray temporary = nativePath(info.path() + u"/."_qs + name + u".XXXXXX"_qs);
+    QByteArray temporary = temporaryPattern(path);
     // mkostemp replaces the six X in temporary in place with a name that did not exist and creates
     // that file; it creates it with mode 0600.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
